The comma-locale STL test can leave the process changed for later tests: a failed return to the previous locale goes unnoticed, and LOCPATH is left set on a skip or loses its earlier value. Both should be as before, with a failure reported.

asciiUnderCommaLocale() saves the name of the current locale in previous, but saves nothing about LOCPATH. After the import it calls setlocale() with that name, and only then unsets LOCPATH. The test probably sets LOCPATH itself between these places, to load a locale it has built, since it removes the variable at the end. In that case the order is wrong. While LOCPATH is set, glibc does not consult its locale archive, so a previous locale that exists only in the archive is not found. setlocale() then returns null and keeps the comma locale, and the present code ignores that result. The skip branch restores the locale but does not touch LOCPATH at all.

Swapping the two calls after the import would cure the order there, but it would leave the skip branch as it is and would still delete a LOCPATH that the caller had exported. I prefer one local lambda that both exits call. It puts LOCPATH back first, then the locale, and returns whether setlocale() succeeded. Each exit checks that result with QVERIFY, so a comma that stays in force is reported by this test and does not show up as odd numbers in a later one. The import result is still stored before the locale goes back and is still checked afterwards.

Suppose previous is "en_US.UTF-8", held only in the archive, and LOCPATH names a private folder at the end. Today setlocale() returns null, the decimal sign stays a comma, and LOCPATH is unset too late to help. With the new order LOCPATH is gone first, setlocale() finds the locale, and the decimal sign is a point again. Suppose instead that LOCPATH is "/opt/locales" when the test starts. Today it is unset after the import, whereas afterwards it is "/opt/locales" again.

An unset variable and an empty one are different states, so I record whether LOCPATH is set as well as its value. When the test never changes LOCPATH, writing the same value back or unsetting an absent variable is harmless. The new checks should hold on a sound machine, because the name in previous comes from setlocale() under the same LOCPATH that is in force again when it is used.

@@ -436,6 +436,17 @@
         // Copied into a QByteArray, because later setlocale() calls may overwrite the string that
         // this one returns.
         const QByteArray previous = std::setlocale(LC_ALL, nullptr);
+        const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray previousLocpath = qgetenv("LOCPATH");
+        // LOCPATH goes back before the locale does. While it is set, glibc does not look in its
+        // locale archive, so the previous locale might not be found and the comma would stay.
+        auto restoreLocale = [&] {
+            if (hadLocpath)
+                qputenv("LOCPATH", previousLocpath);
+            else
+                qunsetenv("LOCPATH");
+            return std::setlocale(LC_ALL, previous.constData()) != nullptr;
+        };
         bool haveComma = false;
         for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
             // setlocale() returns null for a name the system does not have and leaves the current
@@ -463,14 +474,13 @@
         if (haveComma && std::localeconv()->decimal_point[0] != ',')
             haveComma = false;
         if (!haveComma) {
-            std::setlocale(LC_ALL, previous.constData());
+            QVERIFY(restoreLocale());
             QSKIP("no locale with a decimal comma on this machine");
         }
         // The result is kept and checked only after the locale is back. A failing QVERIFY leaves
         // the function at once and would leave the comma in force for the tests that follow.
         const bool ok = importStlFile(path);
-        std::setlocale(LC_ALL, previous.constData());
-        qunsetenv("LOCPATH");
+        QVERIFY(restoreLocale());
         QVERIFY(ok);
         QCOMPARE(models[0].triangleCount, 12);
         QVERIFY2(hasNormalisedBox(models[0], 20.5f, 30.25f, 40.75f), qPrintable(boxText(models[0])));
